text() uses the numeric value of a TextId as the row index, but the build only checks how many rows the table has. Two swapped rows, or one id given twice while another is left out, still compile and put the wrong words on screen with no error. A lost comma that leaves the Japanese text unset also compiles, as does a %1 that stands in one language only. Mistakes of these kinds in the text table should stop the build, with a message that says which rule is broken. The texts themselves and what callers get must stay as they are.

The table depends on a convention that nothing enforces completely. text() converts the TextId to std::size_t and indexes the table with it, so row n has to carry the id whose value is n. The only guard is the static_assert that compares std::size(table) with text_count. Its own comment admits the limit: only the number is compared, so two swapped rows, or one id given twice and another left out, still pass.

The effect is easy to follow with panel_quit, whose value is 4. Today text(TextId::panel_quit, 1) gives QUIT and text(TextId::panel_quit, 0) gives 中止, because the fifth row belongs to that id. If someone swaps that row with the one after it, the number of rows doesn't change and the static_assert holds. text() then returns the neighbour's words for panel_quit, and the comment inside text() says as much: the text would show under another id, with no error.

The comment above the table describes two more ways to break a row. Adjacent literals are joined, so a comma lost between the languages merges both into the English text and leaves the Japanese pointer unset. A TextPair with two initialisers is still a valid aggregate, and its last member becomes a null pointer. QString::fromUtf8 turns that into a null QString, so the Japanese user gets a blank label while the English user sees both languages run together.

The other rule concerns %1, which has to stand in both languages, or the name meant for it is lost in one of them. The renewal code calls arg() with a file name on renew_result_old_kept, so a translation that drops the marker would lose that name in one language only. A developer who works in the other language would probably not notice.

All of this can be decided at compile time. The table is constexpr, its ids are enumerators and its texts are string literals, so a constexpr function can walk the rows and a static_assert can judge the result. I want each stated rule to have its own static_assert with its own message, placed directly after the table where the count is already checked. The count check stays, because it catches a forgotten row at the end, which an order check alone would let through.

For the order, I compare the id of each row with its index. That single comparison covers swapped rows, duplicates and omissions: if row i carries the value i for every i, no id can occur twice, and together with the count none can be missing. A forgotten row in the middle now trips both checks, and the order check also points at the place where the gap starts.

I considered making the order irrelevant instead, either by searching for the id in text() or by sorting the rows into a second array at compile time. A search gives up the direct index for no gain, and it needs an answer for an id that isn't found. Sorting would still need checks for duplicates and gaps, and it would let the source drift away from the order of TextId, which is what makes a row easy to find. Keeping the order and enforcing it is the smaller idea. A run-time comparison in text() is worse still, since it would only speak up when the faulty text is asked for.

A plain true or false from each check would leave the developer to hunt through a long table. I therefore let the functions first_misplaced_row(), first_row_without_language() and first_row_with_uneven_markers() return the index of the first row at fault, or text_count when no row is at fault. Many compilers print both sides of a failed comparison in a static_assert, so the index appears in the message. For the swapped panel_quit row the left side is 4, because the row at index 4 carries the value 5.

The language check treats an empty text like a null one. Neither shows the user anything, and text() doesn't fall back to the other language in either case. The header already mentions that tests check for entries that lack a language. The check in the build overlaps with that on purpose: it works without the tests being run, and it sits next to the rule that it guards.

The marker check needs a little parsing. QString::arg() accepts one or two digits after the percent sign, with an optional L between them, so markers_in() reads the same form and records each number in an array of 100 flags. Going through the text byte by byte is safe, because in UTF-8 every byte of a multibyte character lies above the ASCII range and can't be mistaken for a percent sign or a digit. A percent sign with no digit after it isn't a marker and is skipped.

I compare only which numbers occur, not where or how often. Word order differs between English and Japanese, so positions must be free, and arg() replaces every occurrence of the same marker, so a translation may repeat a name. Take a row whose English text is "%1 is gone" and whose Japanese text has no marker. Today it compiles, and the name disappears in Japanese. Under the new check present[1] is true on one side and false on the other, so the index of that row is returned and the build stops.

One interaction needs care. Reading a null pointer inside a constant expression is itself an error, so a row with a lost comma would make the marker check fail with a confusing complaint about a non-constant expression. The marker check therefore skips rows that lack a language; the language check has already reported them with its own message. The work also stays small: each text is read once and each row compares 100 flags, which I expect to stay well below the usual limits on constant evaluation.

Several comments become wrong or incomplete and have to follow. The remark that swapped rows still pass goes away, and the one in text() now explains why the id needn't be compared there. The comment on text_table() can promise that the id of a row equals its index and that neither text is null or empty. Since there are now several static_asserts, that comment also has to say that the first one ties text_count to the number of rows. The signatures of text() and text_table(), the rows and the returned strings don't change, so callers get what they get today. I also include <cstddef> directly, since the checks use std::size_t throughout.

The checks act as tests of the table themselves, because a table that breaks a rule can't be built. What a unit test can still pin down is the run-time side: a walk over text_table() in which each id equals its index, and text() returning the decoded row for 0, for 1 and for an unexpected language number, which has to give English. Swapping two rows by hand, removing a comma and removing one %1 are worth trying once each, to see that the matching message appears.

@@ -4,20 +4,24 @@
  * stand in the order of the TextId values. The language comes in as an argument on each call and
  * isn't remembered here, so a switch of language shows only where text() is called again.
  * text_table() lends out the same rows undecoded. The table is built at compile time, so no set-up
- * call has to come first.
+ * call has to come first. The rules for its rows are checked at compile time too: a missing or
+ * misplaced row, an unset text, or a %1 that stands in one language only stops the build.
  */
 #include "core/texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // A row gives the id, the English text, then the Japanese one. Adjacent literals are joined into
-// one text, so a comma lost between the languages would merge both into the English text and leave
-// the Japanese one unset. A text that is the same in both languages is still written twice,
-// because text() doesn't fall back from one to the other. Spaces and line breaks belong to the
-// text and are handed out as they stand. A %1 has to stay in both languages, or the name meant for
-// it is lost in one of them.
+// one text, so a comma lost between the languages merges both into the English text and leaves the
+// Japanese one unset. A text that is the same in both languages is still written twice, because
+// text() doesn't fall back from one to the other. Spaces and line breaks belong to the text and
+// are handed out as they stand. A %1 has to stay in both languages, or the name meant for it is
+// lost in one of them; where it stands in the sentence is free. A new row goes to the place that
+// its id has in TextId. The checks after the table stop the build if a row is misplaced, lacks a
+// language or has a %1 in one language only.
 constexpr TextPair table[] = {
     {TextId::demo_folder_missing_title, "ZELVANE 3.0 by Mirrow", "ZELVANE 3.0 by Mirrow"},
     {TextId::demo_folder_missing, "The demo folder can't be read, so there is nothing to show:\n",
@@ -216,12 +220,87 @@
      " \n The next start uses Japanese \n Click to continue",
      " \n 次回起動時は日本語になります \n クリックし継続をお願いします"},
 };
+
+// The rules for the rows are checked from here on, while the file is compiled. Each function named
+// first_... returns the index of the first row at fault, or text_count if there is none. A compiler
+// that prints both sides of a failed comparison thus tells which row to look at.
+
 // The bound of the table is counted from its rows, so a forgotten row makes it shorter and stops
 // the build here. With text_count as the declared bound, the gap would be filled by an empty row
-// and this check would hold regardless. Only the number is compared: two rows swapped, or one id
-// given twice and another left out, still pass. A new TextId therefore needs its row at the
-// matching place, not just somewhere in the table.
+// and this check would hold regardless. Only the number is compared; the order comes next.
 static_assert(std::size(table) == text_count, "every TextId needs a row");
+
+// text() uses the value of an id as the row index, so both have to be equal in each row. This also
+// finds an id that is given twice while another is left out, which the number of rows can't show.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return i;
+    }
+    return text_count;
+}
+static_assert(first_misplaced_row() == text_count, "the rows must stand in the order of TextId");
+
+// An empty text counts as missing, like an unset one: the user would see nothing in either case.
+constexpr bool is_given(const char* utf8) { return utf8 != nullptr && *utf8 != '\0'; }
+
+constexpr bool has_both_languages(const TextPair& row) {
+    return is_given(row.english) && is_given(row.japanese);
+}
+
+constexpr std::size_t first_row_without_language() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!has_both_languages(table[i])) return i;
+    }
+    return text_count;
+}
+static_assert(first_row_without_language() == text_count,
+              "every row needs an English and a Japanese text; is a comma missing?");
+
+// The place markers of one text, by number. QString::arg() reads at most two digits after the
+// percent sign, so no number is above 99.
+constexpr std::size_t marker_bound = 100;
+struct Markers {
+    bool present[marker_bound] = {};
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the form that QString::arg() replaces: %1 to %99, or with an L as in %L1. Going byte by
+// byte is safe in UTF-8, where no byte of a multibyte character looks like an ASCII one.
+constexpr Markers markers_in(const char* utf8) {
+    Markers found;
+    while (*utf8 != '\0') {
+        if (*utf8++ != '%') continue;
+        if (*utf8 == 'L') ++utf8;
+        if (!is_digit(*utf8)) continue;
+        std::size_t number = static_cast<std::size_t>(*utf8++ - '0');
+        if (is_digit(*utf8)) number = number * 10 + static_cast<std::size_t>(*utf8++ - '0');
+        found.present[number] = true;
+    }
+    return found;
+}
+
+// Only the numbers are compared. Word order differs between the languages, and arg() fills in
+// every occurrence of a marker, so neither the place nor the count has to agree.
+constexpr bool has_same_markers(const TextPair& row) {
+    const Markers english = markers_in(row.english);
+    const Markers japanese = markers_in(row.japanese);
+    for (std::size_t n = 0; n < marker_bound; ++n) {
+        if (english.present[n] != japanese.present[n]) return false;
+    }
+    return true;
+}
+
+// A row that lacks a language is passed over: it is reported above, and reading an unset text here
+// would only add an error about a non-constant expression.
+constexpr std::size_t first_row_with_uneven_markers() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (has_both_languages(table[i]) && !has_same_markers(table[i])) return i;
+    }
+    return text_count;
+}
+static_assert(first_row_with_uneven_markers() == text_count,
+              "a place marker such as %1 must stand in both languages of a row");
 
 }  // namespace
 
@@ -232,15 +311,15 @@
 QString text(TextId id, int eng1jp0) {
     // The number of the id is the row index: panel_quit stands fifth, so its value has to be 4 for
     // this line to reach QUIT. The index is used as it is, so `id` must be one of the values below
-    // text_count. The id stored in the row isn't compared with the one asked for; a row put in the
-    // wrong place would show its text under another id, with no error.
+    // text_count. The id stored in the row isn't compared with the one asked for, because the
+    // check of first_misplaced_row() has already made sure of it for the whole table.
     const TextPair& row = table[static_cast<std::size_t>(id)];
     return QString::fromUtf8(eng1jp0 == 0 ? row.japanese : row.english);
 }
 
-// The pointer carries no length, so a caller takes it from text_count, which the static_assert
-// ties to the number of rows: valid indices run from 0 to text_count - 1. The table has static
-// storage; the pointer stays good until the program ends and must not be freed. A walk over the
-// rows sees both languages and the ids, so it can compare the id of a row with its index, which
-// text() doesn't do.
+// The pointer carries no length, so a caller takes it from text_count, which the first
+// static_assert ties to the number of rows: valid indices run from 0 to text_count - 1. The table
+// has static storage; the pointer stays good until the program ends and must not be freed. A walk
+// over the rows sees both languages and the ids. The checks above promise it that the id of a row
+// equals its index and that neither text is null or empty.
 const TextPair* text_table() { return table; }
